Textures whose keys share a beginning, such as "particle-embedded:", can only be dropped by key one at a time, so a caller has to remember each full key. Let removeTextureForKey accept a key ending in '*' that drops every texture whose stored key starts with the text before it.

removeTextureForKey looks for the key as given, then for keyFor(key), and returns if neither is in textures_. One call therefore removes at most one entry. Keys do come in families: the particle reader adds its embedded pictures under "particle-embedded:" followed by a name. A caller that wants that whole family gone has to know each name, and removing everything would also drop textures it wants to keep in the cache.

The place to add this is the point where both lookups have failed. A key that is stored literally with a final '*' is then still removed on its own, as it is today, and a key without the '*' still returns without touching anything. A separate public function would need a declaration elsewhere, and the existing call already means "give up what this key names", so a trailing '*' fits it.

Take a cache that holds "particle-embedded:fire", "particle-embedded:smoke" and "promo/banner". Today "particle-embedded:*" matches no entry and all three stay. With the change the prefix is "particle-embedded:", the first two entries go and "promo/banner" remains. A key shorter than the prefix cannot match, because compare then sees strings of different length. A bare "*" has an empty prefix and so clears the cache. An empty key has to be ruled out before back() is called on it.

The prefix is compared with the stored keys, and files are stored under their resolved path, so a folder of files has to be named by its resolved path too. The comment at the top should say so. Each matching entry leaves the map before its texture is released, the same order as for a single key, and the loop continues from the iterator that erase returns. A texture retained elsewhere survives and merely leaves the cache. A test should pin down the three-key example, the literal '*' key taking precedence, and a retained texture staying alive.

@@ -2,6 +2,8 @@
  * Maps keys to textures and holds one reference to each. Files are looked up by resolved path,
  * decoded images by the key exactly as given. Returned pointers are borrowed: a caller that keeps
  * one must retain it, because the remove calls give up the cache's reference.
+ * Removing by a key that ends in '*' drops every entry whose stored key starts with the text before
+ * it; for files that text is the beginning of the resolved path.
  */
 #include "engine/render/TextureCache.h"
 
@@ -84,7 +86,22 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = textures_.find(key);
     if (it == textures_.end()) it = textures_.find(keyFor(key));
-    if (it == textures_.end()) return;
+    if (it == textures_.end()) {
+        if (key.empty() || key.back() != '*') return;
+        // No entry has this very key, so the '*' stands for any ending. A stored key that really
+        // ends in '*' was found above and is removed alone.
+        const std::string prefix = key.substr(0, key.size() - 1);
+        for (it = textures_.begin(); it != textures_.end();) {
+            if (it->first.compare(0, prefix.size(), prefix) == 0) {
+                Texture2D* texture = it->second;
+                it = textures_.erase(it);
+                texture->release();
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
     Texture2D* texture = it->second;
     textures_.erase(it);
     texture->release();
